The last page of the Quick-Setup Wizard asks the user to press Finish to keep the settings, but it does not say what they are. To check or correct a choice made early on, the user has to press Back through the pages one at a time. The last page should list the settings made on each of the nine pages in between, as Finish would save them, including a double-click action that the wizard itself does not offer. From each entry the user should be able to go straight to its page. What Finish saves must not change.

The last page consists of a heading and a fixed text that says "Press Finish to keep these settings." Nothing on it depends on the controls, so "these settings" refers to choices the user has to remember. Finish is the step that writes to the store, applies and saves, so this is the page where a review is most useful.

Going back to check is also slow. MoveClick is wired to Back with a step of -1, so a user at index 10 who wants to see the catalog folder at index 1 presses Back nine times. MoveClick itself takes any step, though: it adds the step to the current index and clamps the result to 0 through PageCount - 1. Jumping several pages therefore needs no new navigation code, only something that calls MoveClick with a larger step.

The main risk with a summary is that it disagrees with what gets saved. SaveToOptions does more than copy controls. When the loaded double-click action is fdcView and no action button has been clicked, it leaves that action alone, even though the page shows Do nothing as checked. A summary that simply read the checked button would say "Do nothing" while Finish kept fdcView, and that would be worse than having no summary.

For this reason I move the reading of the controls out of SaveToOptions into a function that fills any TSettings, ReadControls. SaveToOptions passes it m_store.Edit(), and the summary passes it a copy of m_store.Current(). The fdcView rule then exists in one place and both users get it. The assignments and their conditions stay as they are, and SaveToOptions still calls OnApplySettings and then SaveSettings afterwards, so the saved result is the same as today.

The alternative would be to call m_store.Edit() on the way to the last page and describe the store afterwards. I reject it because Edit sets Modified and changes the live settings before the user has agreed to anything. Working on a copy leaves the store untouched until Finish. TSettings is a plain value, so copying it once per step costs very little.

The header does not change, so the new functions are free functions in the unnamed namespace that take the form as a parameter. The controls are public members and can be reached that way, but m_loadedAction and m_actionTouched are private. I pass those two values as arguments to ReadControls instead of passing an already computed condition, because a computed condition would have to be written at both call sites and could drift apart.

The wording should come from the wizard itself where possible. Every page already has a label named PageHeading, so each summary line can use its page's own heading as the link text. For the double-click action, the removal of extracted files and the archive choice, the value is the caption of the matching radio button. This needs the mapping from an enum value to its button, which LoadFromOptions now holds as two nested conditionals. I turn these into ActionRadio and RemovalRadio and use them in both places. View File has no button, so fdcView gets its own text, "View file".

Two of the nine pages have no controls for their settings, only a button that opens a page of the options dialog. After OK in that dialog the store holds its edits, so the copy of Current() already includes them. The summary shows the description file masks for one page. For the other it shows whether auto-loading is on and, if so, how many catalogs the list holds. The Autoloading line reads "off" when AutoloadOnStartup is false, even if the list has entries, because a count alone would suggest that the catalogs get opened.

As an example, take settings with FileDoubleClickAction equal to fdcView, which is 4, and a user who never clicks on the double-click page. Today the last page shows its fixed text, and Finish leaves the value at 4. With the change, the last page also reads "Double-clicking a file: View file", and Finish still leaves 4. If the user clicks Do nothing, m_actionTouched becomes true, the line reads "Do nothing", and fdcNothing, which is 0, is saved. If the loaded value is fdcNone, the line also reads "Do nothing", because 0 is what gets written in that case.

For the links, each anchor carries the index of its page as its href. The handler calls MoveClick with the difference between that index and the current one. From the last page, at index 10, the link for Catalogs Location has href 1, so the step is -9 and the clamp returns 1. The step is negative, so it cannot reach the branch that finishes the wizard. MoveClick also updates the buttons and moves the focus to the notebook, exactly as it does after Back. The links accept the keyboard as well as the mouse, so the summary is usable without a pointer.

The summary has to be rich text for the links, so folder names must be escaped. A path such as /data/R&D contains a character with a meaning in HTML, and a mask may contain one too. I escape headings and values with toHtmlEscaped. I also use the form of arg that takes all three strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

Length matters too, because a path offers few places to wrap and a long one would widen the page. Folders are therefore shortened in the middle, which keeps both the start and the last folder visible, and the mask list is shortened at the end. The limit is 45 average character widths of the form's font, so it follows the font. Captions are never shortened. An empty folder edit is shown as "not set", since an empty space after the colon would look like a mistake.

I fill the summary in UpdateButtons on every step, not only on arriving at the last page. The dialog's size follows its layout, and a stacked widget takes its size hint from its largest page. Filling the text only at the end would probably make the window grow just as the user reaches for Finish. MoveClick calls UpdateButtons after changing the page, so whatever was chosen on the page being left is already included. The values should still be looked at in a real window with a large font.

Tests should pin down the agreement between the summary and the saved settings. One should load fdcView, step to the end without touching the action, find "View file" in the label named SummaryText and check that Finish keeps fdcView. Another should click an action button and check both the line and the saved value. A third should emit linkActivated with "1" on the last page and expect index 1, the page counter at "Page 2 of 11" and a Next button that no longer reads Finish. A folder containing an ampersand, and a check that stepping through the pages leaves the store's Modified flag alone, complete the set.

@@ -2,7 +2,8 @@
  * Builds an eleven-page modal settings wizard on a stacked widget and moves part of the settings
  * between its controls and the settings store. Execute calls FormShow, which snapshots the store
  * and loads the controls, then runs the dialog, and Back and Next step through the pages through
- * MoveClick. Every close ends in done: result 1, from Finish on the last page, writes the controls
+ * MoveClick. The last page lists what Finish will save, with a link from each line to its page.
+ * Every close ends in done: result 1, from Finish on the last page, writes the controls
  * back, applies and saves. Any other result, from Cancel, Esc, the close box or the
  * normal-configuration button, puts the snapshot back. m_closing makes that work run once per
  * showing.
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,112 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The button that stands for a double-click action. An action without a button of its own, such as
+// fdcView or fdcNone, shows as Do nothing.
+QRadioButton* ActionRadio(const TWizardForm& form, int action) {
+    switch (action) {
+    case fdcProperties:
+        return form.ActionProperties;
+    case fdcExplorer:
+        return form.ActionExplorer;
+    case fdcLaunch:
+        return form.ActionLaunch;
+    default:
+        return form.ActionNothing;
+    }
+}
+
+// The button that stands for a removal setting; anything other than remove or leave shows as Ask.
+QRadioButton* RemovalRadio(const TWizardForm& form, int removal) {
+    switch (removal) {
+    case efrRemove:
+        return form.AlwaysRemove;
+    case efrLeave:
+        return form.AlwaysLeave;
+    default:
+        return form.AskRemove;
+    }
+}
+
+// Puts the choices on the wizard's pages into s and leaves every other setting alone. Finish and
+// the summary on the last page both use it, so the summary shows what Finish saves. Example for
+// the double-click action: a loaded fdcView with no click on that page stays fdcView even though
+// Do nothing is checked, but once any action button is clicked the checked button decides.
+void ReadControls(const TWizardForm& form, int loadedAction, bool actionTouched, TSettings& s) {
+    s.CatalogFolder = form.WizardCatDir->text();
+    s.CreateBackupFiles = form.WizardBakCheck->isChecked();
+    s.BrowseInsideArchives = form.BrowseCompressedYes->isChecked();
+    s.SkipHiddenFiles = form.SkipHiddenFiles->isChecked();
+    s.SkipHiddenFolders = form.SkipHiddenFolders->isChecked();
+    s.SkipRecycleBin = form.SkipRecycleBin->isChecked();
+    s.ShowDescriptionTips = form.ShowDescTooltips->isChecked();
+    s.OldStyleButtons = form.OldStyleButtons->isChecked();
+    // A choice the wizard does not offer ("View File") stays unless the
+    // user picked another on that page; no choice at all becomes the "Do
+    // nothing" the page showed.
+    if (actionTouched || loadedAction != fdcView)
+        s.FileDoubleClickAction = form.ActionProperties->isChecked() ? fdcProperties
+                                  : form.ActionExplorer->isChecked() ? fdcExplorer
+                                  : form.ActionLaunch->isChecked()   ? fdcLaunch
+                                                                     : fdcNothing;
+    s.TempFolder = form.WizardExtractDir->text();
+    s.ExtractedFilesRemoval = form.AlwaysRemove->isChecked()  ? efrRemove
+                              : form.AlwaysLeave->isChecked() ? efrLeave
+                                                              : efrAsk;
+}
+
+// Longest folder or mask list in the summary, in average characters of the form's font; a longer
+// one is shortened so that it cannot widen the dialog.
+constexpr int SummaryValueChars = 45;
+
+QString ListText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The summary of s as rich text: one line for each page between the first and the last, made of
+// the page's heading, linked to the page's index, and the values chosen there.
+QString SummaryHtml(const TWizardForm& form, const TSettings& s) {
+    const QFontMetrics metrics = form.fontMetrics();
+    const int width = metrics.averageCharWidth() * SummaryValueChars;
+    const auto folder = [&](const QString& path) {
+        return path.isEmpty() ? QStringLiteral("not set")
+                              : metrics.elidedText(path, Qt::ElideMiddle, width);
+    };
+    QStringList skipped;
+    if (s.SkipHiddenFiles) skipped << form.SkipHiddenFiles->text();
+    if (s.SkipHiddenFolders) skipped << form.SkipHiddenFolders->text();
+    if (s.SkipRecycleBin) skipped << form.SkipRecycleBin->text();
+
+    // In page order: the first value belongs to the page at index 1.
+    const QStringList values = {
+        folder(s.CatalogFolder) + (s.CreateBackupFiles ? QStringLiteral(", with backup files")
+                                                       : QStringLiteral(", without backup files")),
+        (s.BrowseInsideArchives ? form.BrowseCompressedYes : form.BrowseCompressedNo)->text(),
+        ListText(skipped),
+        (s.OldStyleButtons ? QStringLiteral("normal buttons") : QStringLiteral("flat buttons")) +
+            (s.ShowDescriptionTips ? QStringLiteral(", descriptions as tool-tips")
+                                   : QStringLiteral(", no description tool-tips")),
+        s.FileDoubleClickAction == fdcView ? QStringLiteral("View file")
+                                           : ActionRadio(form, s.FileDoubleClickAction)->text(),
+        folder(s.TempFolder),
+        RemovalRadio(form, s.ExtractedFilesRemoval)->text(),
+        metrics.elidedText(ListText(s.DescFileMasks), Qt::ElideRight, width),
+        s.AutoloadOnStartup ? QStringLiteral("on, %1 in the list").arg(s.AutoloadCatalogs.size())
+                            : QStringLiteral("off"),
+    };
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        const int page = i + 1;
+        const auto* heading =
+            form.Notebook->widget(page)->findChild<QLabel*>(QStringLiteral("PageHeading"));
+        // All three go in at once, so a percent sign in a folder name is no place marker.
+        lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(QString::number(page), heading->text().toHtmlEscaped(),
+                          values[i].toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -212,6 +320,19 @@
             QStringLiteral("Press Finish to keep these settings. You can run this wizard again "
                            "from the Settings menu, and change every setting in Program "
                            "Settings."));
+
+    // The summary stands below the last page's text; UpdateButtons fills it. A link carries the
+    // index of the page it leads to.
+    page = Notebook->widget(PageCount - 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SummaryText"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    page->layout()->addWidget(summary);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        MoveClick(link.toInt() - Notebook->currentIndex());
+    });
 
     auto* buttons = new QHBoxLayout;
     PageCountLabel = new QLabel;
@@ -245,7 +366,7 @@
 
 // Builds a page from a heading, a word-wrapping body label and a small gap, appends it to Notebook
 // and returns it so the caller can add controls to its vertical layout; page order is the order of
-// these calls, which MoveClick and the page counter rely on.
+// these calls, which MoveClick, the page counter and the summary on the last page rely on.
 QWidget* TWizardForm::AddPage(const QString& heading, const QString& text) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -287,9 +408,8 @@
     UpdateButtons();
 }
 
-// Each setting maps to one control; enum values without a button of their own fall to a default
-// one, so any double-click action other than properties, folder or launch shows as Do nothing, and
-// any removal setting other than remove or leave shows as Ask.
+// Each setting maps to one control; ActionRadio and RemovalRadio pick the button for the two enum
+// values, with a default button for values that have none of their own.
 void TWizardForm::LoadFromOptions() {
     const TSettings& s = m_store.Current();
     WizardCatDir->setText(s.CatalogFolder);
@@ -305,43 +425,14 @@
     // value the page cannot show.
     m_loadedAction = s.FileDoubleClickAction;
     m_actionTouched = false;
-    (m_loadedAction == fdcProperties ? ActionProperties
-     : m_loadedAction == fdcExplorer ? ActionExplorer
-     : m_loadedAction == fdcLaunch   ? ActionLaunch
-                                     : ActionNothing)
-        ->setChecked(true);
+    ActionRadio(*this, m_loadedAction)->setChecked(true);
     WizardExtractDir->setText(s.TempFolder);
-    (s.ExtractedFilesRemoval == efrRemove  ? AlwaysRemove
-     : s.ExtractedFilesRemoval == efrLeave ? AlwaysLeave
-                                           : AskRemove)
-        ->setChecked(true);
-}
-
-// Writes only the settings on the wizard's pages. Example for the double-click action: a loaded
-// fdcView with no click on that page stays fdcView even though Do nothing is checked, but once any
-// action button is clicked the checked button decides.
+    RemovalRadio(*this, s.ExtractedFilesRemoval)->setChecked(true);
+}
+
+// Writes only the settings on the wizard's pages, as ReadControls takes them from the controls.
 void TWizardForm::SaveToOptions() {
-    TSettings& s = m_store.Edit();
-    s.CatalogFolder = WizardCatDir->text();
-    s.CreateBackupFiles = WizardBakCheck->isChecked();
-    s.BrowseInsideArchives = BrowseCompressedYes->isChecked();
-    s.SkipHiddenFiles = SkipHiddenFiles->isChecked();
-    s.SkipHiddenFolders = SkipHiddenFolders->isChecked();
-    s.SkipRecycleBin = SkipRecycleBin->isChecked();
-    s.ShowDescriptionTips = ShowDescTooltips->isChecked();
-    s.OldStyleButtons = OldStyleButtons->isChecked();
-    // A choice the wizard does not offer ("View File") stays unless the
-    // user picked another on that page; no choice at all becomes the "Do
-    // nothing" the page showed.
-    if (m_actionTouched || m_loadedAction != fdcView)
-        s.FileDoubleClickAction = ActionProperties->isChecked() ? fdcProperties
-                                  : ActionExplorer->isChecked() ? fdcExplorer
-                                  : ActionLaunch->isChecked()   ? fdcLaunch
-                                                                : fdcNothing;
-    s.TempFolder = WizardExtractDir->text();
-    s.ExtractedFilesRemoval = AlwaysRemove->isChecked()  ? efrRemove
-                              : AlwaysLeave->isChecked() ? efrLeave
-                                                         : efrAsk;
+    ReadControls(*this, m_loadedAction, m_actionTouched, m_store.Edit());
     if (OnApplySettings) OnApplySettings();
     m_store.SaveSettings();
 }
@@ -353,6 +444,12 @@
     // test use the constant, while the counter uses Notebook's real count.
     NextBtn->setText(index == PageCount - 1 ? QStringLiteral("Finish") : QStringLiteral("&Next >"));
     PageCountLabel->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(Notebook->count()));
+    // The summary is made from a copy, so the store stays as it is until Finish. It is filled at
+    // every step and not only on the last page, because the dialog is sized for its largest page
+    // and would otherwise grow at the last step.
+    TSettings chosen = m_store.Current();
+    ReadControls(*this, m_loadedAction, m_actionTouched, chosen);
+    findChild<QLabel*>(QStringLiteral("SummaryText"))->setText(SummaryHtml(*this, chosen));
 }
 
 void TWizardForm::MoveClick(int step) {
@@ -363,7 +460,7 @@
         return;
     }
     // Clamped so a step past either end stays on the first or last page; for example a step of -1
-    // on index 0 stays at index 0.
+    // on index 0 stays at index 0. A link in the summary steps back several pages at once.
     Notebook->setCurrentIndex(std::clamp(index + step, 0, PageCount - 1));
     UpdateButtons();
     Notebook->setFocus();
